The stroked font has glyphs for printable ASCII and the accented letters, but most of the rest of the upper half of code page 437 is empty: a stroke-font program that prints a frame, a Greek letter, a currency or maths sign, or a shade gets nothing, with zero width. Every code from 0x80 to 0xFF should have a stroked shape and a real width. Line drawing characters, shades and full blocks should meet their neighbours in a row. Generation should fail if any of these codes is left without a glyph. Existing glyphs must keep their shapes and widths.

The stroked font starts as a table of default `Glyph` values, and a default `Glyph` has `left` and `right` at 0, no points and `present` at false. `write_strokes` copies the ASCII glyphs into codes 32 to 126. It then fills in the accented letters and a handful of derived marks such as 0xA6, 0xAD, 0xF8 and 0xFF. Any other code keeps the default value and is still written out as a glyph record, so the generator gives no sign that something is absent.

The gap is large and falls on characters that DOS-style text uses heavily. The frames at 0xB3 to 0xDA, the shades and blocks around them, the Greek and mathematical signs from 0xE0 on, and signs such as the pound and the yen all come out empty. A record with equal left and right edges probably also gives zero advance, so the text after such a character would move left as well. How the renderer treats an absent glyph still has to be checked.

The ASCII source cannot supply these shapes, because the generator takes only the printable range from it. Requiring a second stroke file with Greek and symbols would change the command line and make the build depend on one more input. The generator already draws by itself when it has to: `degree` is a small outline in fixed coordinates, and `compose` builds accents from literal points. Extending that habit is the natural way, and it needs no new input.

I do not want to draw all the missing characters by hand, though. The forty line drawing characters are combinations of four arms, each absent, single or double. Forty separate drawings would invite small mismatches at the places where two characters must meet. A table of arm weights with one function that turns weights into strokes makes the joints agree by construction, and a wrong entry is easy to spot beside its comment.

The delicate part of that function is where each line stops at the junction. I treat an arm as one line, or as two rails `kRail` units either side of the axis. A rail with an arm on its own side stops at the near rail of the crossing lines. If there is no arm on its side but the opposite arm exists, it runs to the centre, where the other half meets it. If neither exists, it is the outside of a corner and runs on to the far rail.

A single line needs a slightly different test, because it has no side of its own. When it continues through the junction it goes to the centre, so a single vertical crosses a double horizontal without a break. When it ends against a double line that passes through, it stops at the near rail. When it ends at a corner with a double arm, it goes to the far rail and closes both rails. Crossing single lines need no offset, since `gap` is then 0.

Code 0xB3, the light vertical, makes a good first example. Today its record has left 0, right 0, a point count of 0 and a present flag of 0. With the new table its arms are 1, 0, 1, 0, so it gets left -8, right 8 and four points: a stroke from (0, -12) to (0, 2) and one from (0, 16) to (0, 2). The two halves meet at the middle of the cell.

Code 0xBC, the double up and left corner, exercises the rails. Its vertical rails run from (2, -12) to (2, 4) and from (-2, -12) to (-2, 0). Its horizontal rails run from (-8, 0) to (-2, 0) and from (-8, 4) to (2, 4). The outer pair meets at (2, 4) and the inner pair at (-2, 0), which is a proper double corner with an open channel between them. At present this code is just as empty as 0xB3.

For the shared cell I use a half width of 8 and a vertical range from -12 to 16. That is probably the range from the capital tops to the descenders in the Hershey glyphs, and it stays clear of the extra height that accents on capitals need. Horizontally the strokes touch both edges of the advance, so neighbours in a row join. Whether rows join vertically depends on the renderer's line pitch, which still has to be checked.

Shades and blocks have no outline that would read correctly in a stroke font, so I hatch them with horizontal strokes. The light, medium and dark shades use steps of 7, 4 and 2, and the solid shapes use a step of 1. The cell is 28 units high, which all these steps divide, so the last stroke of a full-height shade always lands exactly on the bottom edge. The full block at 0xDB becomes 29 strokes, or 58 points; at large sizes its hatching will show, which is an acceptable limit for a font made of lines.

The remaining letters and signs have no common structure, so they go into a table of strokes with a half width for each. `add_stroke` takes an `initializer_list` now, which cannot conveniently be stored in a table. Taking a `Stroke`, a vector of coordinate pairs, lets the same function serve both the table and the literal calls, because a nested brace list still converts to the vector. The two halves of the integral sign share the stem position at x = 0 and reach the bottom and top of the cell respectively, so they can be stacked like the frames.

`degree` sets its edges and its present flag by hand, and the new shapes need the same setup. A small `blank_cell` takes a half width and does this once. For `degree` the argument is `3 - space_like.left / 2`; negating it gives `space_like.left / 2 - 3`, which is the left edge it computes today, and the right edge is again the opposite. The outline points stay as they are, so the degree sign should come out identical.

A table with gaps would bring back the silent failure, so `write_strokes` should check codes 0x80 to 0xFF before it opens the output file. A code whose `present` is still false makes it return through `fail` with the code number, like the other errors here. With the complete tables this check always passes; it matters when somebody later drops or mistypes an entry. The comment at the top of the generated source should also name the drawings as a source, because the stroke file no longer accounts for most of the upper half.

A test on the generated tables should check that codes 0x80 to 0xFF are marked present, and that the characters from 0xB3 to 0xDA have edges -8 and 8. It should pin the exact points of 0xB3 and 0xBC, and check that 0xD8 keeps its single vertical unbroken while both horizontal rails reach the centre from each side. Comparing the records of the accented letters and the degree sign before and after is worthwhile too. Their edges and points should match, while the offsets of their first points will move from code 0x93 on, since the new glyphs from 0x91 on take up space in the shared point array.

@@ -4,8 +4,10 @@
 //
 // The 8 x 8 set: the 256 glyphs of code page 437 in code order, looked up
 // by Unicode in the console font's table (PSF 1 or 2). The stroked font:
-// the printable ASCII glyphs of a Hershey .jhf file, plus the accented
-// letters of code page 437 composed from a base letter and an accent.
+// the printable ASCII glyphs of a Hershey .jhf file, plus the upper half of
+// code page 437: accented letters composed from a base letter and an accent,
+// line drawing characters built from their arms, hatched shades and blocks,
+// and drawings of our own for the other letters and signs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -62,6 +64,81 @@
     {0x221E, {0x00, 0x00, 0x66, 0x99, 0x99, 0x66, 0x00, 0x00}},   // infinity
     {0x2229, {0x00, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00}},   // intersection
     {0x2261, {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x00}},   // identical to
+};
+
+// The cell shared by the stroked line drawing characters, shades and blocks.
+// Their strokes reach its edges, so that neighbours join.
+const int kCellHalf = 8;
+const int kCellTop = -12, kCellBottom = 16;
+const int kCellMiddle = (kCellTop + kCellBottom) / 2;
+const int kRail = 2;   // distance of each line of a double arm from its axis
+
+// Line drawing characters by their arms, up, right, down and left:
+// 0 for none, 1 for a single line, 2 for a double one.
+struct BoxChar {
+    int code;
+    int arms[4];
+};
+const BoxChar kBoxChars[] = {
+    {0xB3, {1, 0, 1, 0}},   // vertical
+    {0xB4, {1, 0, 1, 1}},   // vertical and left
+    {0xB5, {1, 0, 1, 2}},   // vertical single and left double
+    {0xB6, {2, 0, 2, 1}},   // vertical double and left single
+    {0xB7, {0, 0, 2, 1}},   // down double and left single
+    {0xB8, {0, 0, 1, 2}},   // down single and left double
+    {0xB9, {2, 0, 2, 2}},   // double vertical and left
+    {0xBA, {2, 0, 2, 0}},   // double vertical
+    {0xBB, {0, 0, 2, 2}},   // double down and left
+    {0xBC, {2, 0, 0, 2}},   // double up and left
+    {0xBD, {2, 0, 0, 1}},   // up double and left single
+    {0xBE, {1, 0, 0, 2}},   // up single and left double
+    {0xBF, {0, 0, 1, 1}},   // down and left
+    {0xC0, {1, 1, 0, 0}},   // up and right
+    {0xC1, {1, 1, 0, 1}},   // up and horizontal
+    {0xC2, {0, 1, 1, 1}},   // down and horizontal
+    {0xC3, {1, 1, 1, 0}},   // vertical and right
+    {0xC4, {0, 1, 0, 1}},   // horizontal
+    {0xC5, {1, 1, 1, 1}},   // vertical and horizontal
+    {0xC6, {1, 2, 1, 0}},   // vertical single and right double
+    {0xC7, {2, 1, 2, 0}},   // vertical double and right single
+    {0xC8, {2, 2, 0, 0}},   // double up and right
+    {0xC9, {0, 2, 2, 0}},   // double down and right
+    {0xCA, {2, 2, 0, 2}},   // double up and horizontal
+    {0xCB, {0, 2, 2, 2}},   // double down and horizontal
+    {0xCC, {2, 2, 2, 0}},   // double vertical and right
+    {0xCD, {0, 2, 0, 2}},   // double horizontal
+    {0xCE, {2, 2, 2, 2}},   // double vertical and horizontal
+    {0xCF, {1, 2, 0, 2}},   // up single and horizontal double
+    {0xD0, {2, 1, 0, 1}},   // up double and horizontal single
+    {0xD1, {0, 2, 1, 2}},   // down single and horizontal double
+    {0xD2, {0, 1, 2, 1}},   // down double and horizontal single
+    {0xD3, {2, 1, 0, 0}},   // up double and right single
+    {0xD4, {1, 2, 0, 0}},   // up single and right double
+    {0xD5, {0, 2, 1, 0}},   // down single and right double
+    {0xD6, {0, 1, 2, 0}},   // down double and right single
+    {0xD7, {2, 1, 2, 1}},   // vertical double and horizontal single
+    {0xD8, {1, 2, 1, 2}},   // vertical single and horizontal double
+    {0xD9, {1, 0, 0, 1}},   // up and left
+    {0xDA, {0, 1, 1, 0}},   // down and right
+};
+
+// Shades and blocks: a rectangle hatched with a horizontal stroke every
+// step units.
+struct Hatch {
+    int code;
+    int x0, y0, x1, y1;
+    int step;
+};
+const Hatch kHatches[] = {
+    {0xB0, -kCellHalf, kCellTop, kCellHalf, kCellBottom, 7},      // light shade
+    {0xB1, -kCellHalf, kCellTop, kCellHalf, kCellBottom, 4},      // medium shade
+    {0xB2, -kCellHalf, kCellTop, kCellHalf, kCellBottom, 2},      // dark shade
+    {0xDB, -kCellHalf, kCellTop, kCellHalf, kCellBottom, 1},      // full block
+    {0xDC, -kCellHalf, kCellMiddle, kCellHalf, kCellBottom, 1},   // lower half block
+    {0xDD, -kCellHalf, kCellTop, 0, kCellBottom, 1},              // left half block
+    {0xDE, 0, kCellTop, kCellHalf, kCellBottom, 1},               // right half block
+    {0xDF, -kCellHalf, kCellTop, kCellHalf, kCellMiddle, 1},      // upper half block
+    {0xFE, -5, -4, 5, 6, 1},                                      // black square
 };
 
 bool fail(const std::string& msg) {
@@ -171,6 +248,8 @@
     int x, y;
     bool draw;
 };
+// The points of one pen-down line, x to the right and y downwards.
+using Stroke = std::vector<std::pair<int, int>>;
 struct Glyph {
     int left = 0, right = 0;
     std::vector<Pt> pts;
@@ -217,6 +296,85 @@
     return true;
 }
 
+// Our own drawings of the letters and signs that are neither in the Hershey
+// file nor composed from it. Capitals stand from -12 to 9, small letters
+// from -5 to 9; the glyph is as wide to the left of 0 as to the right.
+struct Symbol {
+    int code;
+    int half_width;
+    std::vector<Stroke> strokes;
+};
+const Symbol kSymbols[] = {
+    // small ae, capital AE
+    {0x91, 13, {{{0, -2}, {-2, -4}, {-4, -5}, {-7, -5}, {-9, -3}, {-10, 0}, {-10, 4}, {-9, 7}, {-7, 9}, {-4, 9}, {-2, 8}, {0, 6}},
+                {{0, -5}, {0, 9}},
+                {{0, 1}, {10, 1}, {10, -1}, {9, -3}, {7, -5}, {4, -5}, {2, -4}, {0, -2}},
+                {{0, 6}, {2, 8}, {4, 9}, {7, 9}, {10, 6}}}},
+    {0x92, 12, {{{-10, 9}, {0, -12}, {10, -12}}, {{0, -12}, {0, 9}, {10, 9}}, {{-7, 2}, {0, 2}}, {{0, -2}, {7, -2}}}},
+    // cent, pound, yen, peseta, florin
+    {0x9B, 9, {{{6, -2}, {4, -4}, {2, -5}, {-1, -5}, {-3, -4}, {-5, -2}, {-6, 1}, {-6, 3}, {-5, 6}, {-3, 8}, {-1, 9}, {2, 9},
+                {4, 8}, {6, 6}},
+               {{0, -9}, {0, 13}}}},
+    {0x9C, 10, {{{6, -8}, {5, -11}, {2, -12}, {0, -12}, {-3, -11}, {-4, -8}, {-4, -4}, {-2, 2}, {-3, 6}, {-6, 9}, {7, 9}},
+                {{-7, -1}, {3, -1}}}},
+    {0x9D, 9, {{{-8, -12}, {0, -2}, {8, -12}}, {{0, -2}, {0, 9}}, {{-6, 0}, {6, 0}}, {{-6, 4}, {6, 4}}}},
+    {0x9E, 13, {{{-10, 9}, {-10, -12}, {-4, -12}, {-1, -11}, {0, -9}, {0, -5}, {-1, -3}, {-4, -2}, {-10, -2}},
+                {{4, -9}, {4, 6}, {5, 8}, {7, 9}, {10, 9}},
+                {{1, -5}, {8, -5}}}},
+    {0x9F, 8, {{{6, -11}, {4, -12}, {2, -11}, {1, -8}, {-2, 11}, {-3, 15}, {-5, 16}, {-7, 15}}, {{-4, -3}, {5, -3}}}},
+    // reversed not, not, one half, one quarter, angle quotes
+    {0xA9, 9, {{{-7, 6}, {-7, 0}, {7, 0}}}},
+    {0xAA, 9, {{{-7, 0}, {7, 0}, {7, 6}}}},
+    {0xAB, 12, {{{7, -12}, {-7, 9}}, {{-10, -10}, {-8, -12}, {-8, -3}},
+                {{3, 2}, {4, 0}, {7, 0}, {8, 2}, {8, 3}, {3, 9}, {9, 9}}}},
+    {0xAC, 12, {{{7, -12}, {-7, 9}}, {{-10, -10}, {-8, -12}, {-8, -3}}, {{7, 9}, {7, 0}, {2, 6}, {9, 6}}}},
+    {0xAE, 8, {{{-1, -4}, {-6, 1}, {-1, 6}}, {{6, -4}, {1, 1}, {6, 6}}}},
+    {0xAF, 8, {{{-6, -4}, {-1, 1}, {-6, 6}}, {{1, -4}, {6, 1}, {1, 6}}}},
+    // alpha, sharp s, capital gamma, pi, capital sigma, sigma, mu, tau
+    {0xE0, 10, {{{8, -5}, {4, 3}, {1, 8}, {-2, 9}, {-5, 8}, {-7, 4}, {-7, 0}, {-5, -4}, {-2, -5}, {1, -4}, {4, 1}, {6, 7}, {8, 9}}}},
+    {0xE1, 9, {{{-6, 9}, {-6, -8}, {-4, -11}, {-1, -12}, {2, -11}, {4, -8}, {3, -5}, {0, -3}, {4, -1}, {6, 3}, {5, 7}, {2, 9},
+                {-1, 8}}}},
+    {0xE2, 8, {{{-6, 9}, {-6, -12}, {7, -12}}}},
+    {0xE3, 10, {{{-8, -3}, {-6, -5}, {8, -5}}, {{-3, -5}, {-4, 4}, {-6, 9}}, {{3, -5}, {3, 6}, {5, 9}, {7, 8}}}},
+    {0xE4, 9, {{{7, -12}, {-7, -12}, {1, -2}, {-7, 9}, {7, 9}}}},
+    {0xE5, 10, {{{8, -5}, {-1, -5}, {-5, -3}, {-7, 1}, {-7, 4}, {-5, 8}, {-2, 9}, {1, 9}, {4, 7}, {5, 3}, {4, -2}, {1, -5}}}},
+    {0xE6, 10, {{{-6, -5}, {-6, 16}}, {{-6, 5}, {-4, 8}, {-2, 9}, {1, 8}, {5, 4}}, {{5, -5}, {5, 6}, {6, 9}, {8, 8}}}},
+    {0xE7, 8, {{{-6, -3}, {-4, -5}, {6, -5}}, {{0, -5}, {-1, 5}, {0, 8}, {2, 9}, {4, 8}}}},
+    // capital phi, capital theta, capital omega, delta
+    {0xE8, 10, {{{0, -12}, {0, 9}},
+                {{-2, -7}, {-6, -5}, {-7, -1}, {-6, 3}, {-2, 5}, {2, 5}, {6, 3}, {7, -1}, {6, -5}, {2, -7}, {-2, -7}}}},
+    {0xE9, 11, {{{-2, -12}, {-6, -9}, {-8, -4}, {-8, 1}, {-6, 6}, {-2, 9}, {2, 9}, {6, 6}, {8, 1}, {8, -4}, {6, -9}, {2, -12},
+                 {-2, -12}},
+                {{-4, -2}, {4, -2}}}},
+    {0xEA, 10, {{{-8, 9}, {-3, 9}, {-6, 3}, {-8, -2}, {-7, -8}, {-3, -12}, {3, -12}, {7, -8}, {8, -2}, {6, 3}, {3, 9}, {8, 9}}}},
+    {0xEB, 9, {{{5, -11}, {1, -12}, {-2, -11}, {-3, -9}, {-1, -6}, {4, -2}, {6, 2}, {5, 6}, {2, 9}, {-2, 9}, {-5, 7}, {-6, 3},
+                {-5, -1}, {-2, -4}, {1, -4}}}},
+    // infinity, phi, epsilon, intersection
+    {0xEC, 12, {{{0, 1}, {-3, -3}, {-6, -4}, {-9, -2}, {-10, 1}, {-9, 4}, {-6, 6}, {-3, 5}, {0, 1}, {3, -3}, {6, -4}, {9, -2},
+                 {10, 1}, {9, 4}, {6, 6}, {3, 5}, {0, 1}}}},
+    {0xED, 10, {{{0, -12}, {0, 16}},
+                {{-2, -5}, {-6, -2}, {-7, 2}, {-6, 6}, {-2, 9}, {2, 9}, {6, 6}, {7, 2}, {6, -2}, {2, -5}, {-2, -5}}}},
+    {0xEE, 8, {{{5, -3}, {2, -5}, {-2, -5}, {-5, -3}, {-4, 0}, {0, 1}}, {{0, 1}, {-5, 3}, {-6, 6}, {-3, 9}, {2, 9}, {5, 7}}}},
+    {0xEF, 9, {{{-6, 9}, {-6, -6}, {-4, -10}, {0, -12}, {4, -10}, {6, -6}, {6, 9}}}},
+    // identical, plus-minus, greater or equal, less or equal
+    {0xF0, 10, {{{-8, -5}, {8, -5}}, {{-8, 0}, {8, 0}}, {{-8, 5}, {8, 5}}}},
+    {0xF1, 10, {{{0, -10}, {0, 4}}, {{-7, -3}, {7, -3}}, {{-7, 8}, {7, 8}}}},
+    {0xF2, 10, {{{-7, -10}, {7, -3}, {-7, 4}}, {{-7, 9}, {7, 9}}}},
+    {0xF3, 10, {{{7, -10}, {-7, -3}, {7, 4}}, {{-7, 9}, {7, 9}}}},
+    // upper and lower half of an integral, joining at the edge of the cell
+    {0xF4, 8, {{{5, -9}, {4, -11}, {2, -12}, {0, -10}, {0, 16}}}},
+    {0xF5, 8, {{{0, -12}, {0, 13}, {-2, 16}, {-4, 15}, {-5, 13}}}},
+    // division, almost equal, bullet operator, middle dot
+    {0xF6, 10, {{{-8, 0}, {8, 0}}, {{0, -7}, {0, -6}}, {{0, 6}, {0, 7}}}},
+    {0xF7, 10, {{{-8, -1}, {-5, -4}, {-2, -4}, {2, -2}, {5, -2}, {8, -5}}, {{-8, 6}, {-5, 3}, {-2, 3}, {2, 5}, {5, 5}, {8, 2}}}},
+    {0xF9, 5, {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}}},
+    {0xFA, 5, {{{0, 0}, {0, 1}}}},
+    // square root, superscript n, superscript two
+    {0xFB, 11, {{{-9, 1}, {-6, -1}, {-1, 9}, {5, -12}, {9, -12}}}},
+    {0xFC, 6, {{{-4, -12}, {-4, -3}}, {{-4, -9}, {-1, -12}, {2, -12}, {3, -10}, {3, -3}}}},
+    {0xFD, 6, {{{-4, -10}, {-2, -12}, {1, -12}, {3, -10}, {3, -8}, {-4, -3}, {4, -3}}}},
+};
+
 enum class Accent { Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
 
 void bbox(const Glyph& g, int* minx, int* maxx, int* miny, int* maxy) {
@@ -247,7 +405,16 @@
     return out;
 }
 
-void add_stroke(Glyph* g, std::initializer_list<std::pair<int, int>> pts) {
+// A glyph with its width set and nothing drawn yet.
+Glyph blank_cell(int half_width) {
+    Glyph g;
+    g.left = -half_width;
+    g.right = half_width;
+    g.present = true;
+    return g;
+}
+
+void add_stroke(Glyph* g, const Stroke& pts) {
     bool first = true;
     for (const auto& [x, y] : pts) {
         g->pts.push_back({x, y, !first});
@@ -276,6 +443,12 @@
     return g;
 }
 
+Glyph symbol_glyph(const Symbol& s) {
+    Glyph g = blank_cell(s.half_width);
+    for (const auto& stroke : s.strokes) add_stroke(&g, stroke);
+    return g;
+}
+
 // Turned upside down and hung from the x-height: the Spanish opening marks.
 Glyph turned(const Glyph& base) {
     Glyph g = base;
@@ -303,11 +476,41 @@
 }
 
 Glyph degree(const Glyph& space_like) {
-    Glyph g;
-    g.left = space_like.left / 2 - 3;
-    g.right = -g.left;
+    Glyph g = blank_cell(3 - space_like.left / 2);
     add_stroke(&g, {{-1, -12}, {1, -12}, {2, -11}, {2, -9}, {1, -8}, {-1, -8}, {-2, -9}, {-2, -11}, {-1, -12}});
-    g.present = true;
+    return g;
+}
+
+// Each arm runs from the edge of the cell to the junction in the middle.
+Glyph box_glyph(const BoxChar& b) {
+    static const int dx[4] = {0, 1, 0, -1};
+    static const int dy[4] = {-1, 0, 1, 0};
+    Glyph g = blank_cell(kCellHalf);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, prev = (k + 3) % 4;
+        const bool goes_on = b.arms[(k + 2) % 4] != 0;
+        const int gap = std::max(b.arms[next], b.arms[prev]) == 2 ? kRail : 0;
+        const int outer = k % 2 == 0 ? kCellBottom - kCellMiddle : kCellHalf;
+        // A blocked line stops at the near side of the crossing lines; one
+        // that turns a corner runs on to their far side.
+        auto line = [&](int shift, bool blocked) {
+            const int inner = blocked ? gap : goes_on ? 0 : -gap;
+            const int x = dx[next] * shift, y = kCellMiddle + dy[next] * shift;
+            add_stroke(&g, {{x + dx[k] * outer, y + dy[k] * outer}, {x + dx[k] * inner, y + dy[k] * inner}});
+        };
+        if (b.arms[k] == 1) {
+            line(0, !goes_on && b.arms[next] != 0 && b.arms[prev] != 0);
+        } else if (b.arms[k] == 2) {
+            line(kRail, b.arms[next] != 0);
+            line(-kRail, b.arms[prev] != 0);
+        }
+    }
+    return g;
+}
+
+Glyph hatch_glyph(const Hatch& h) {
+    Glyph g = blank_cell(kCellHalf);
+    for (int y = h.y0; y <= h.y1; y += h.step) add_stroke(&g, {{h.x0, y}, {h.x1, y}});
     return g;
 }
 
@@ -348,6 +551,9 @@
 bool write_strokes(const char* path, const std::vector<Glyph>& ascii) {
     std::vector<Glyph> font(256);
     for (int c = 32; c < 127; ++c) font[static_cast<size_t>(c)] = ascii[static_cast<size_t>(c - 32)];
+    for (const auto& s : kSymbols) font[static_cast<size_t>(s.code)] = symbol_glyph(s);
+    for (const auto& b : kBoxChars) font[static_cast<size_t>(b.code)] = box_glyph(b);
+    for (const auto& h : kHatches) font[static_cast<size_t>(h.code)] = hatch_glyph(h);
     auto at = [&](char c) -> const Glyph& { return font[static_cast<unsigned char>(c)]; };
     struct Composite {
         int code;
@@ -377,10 +583,12 @@
     font[0xAD] = turned(at('!'));
     font[0xF8] = degree(at(' '));
     font[0xFF] = at(' ');
+    for (int c = 0x80; c < 256; ++c)
+        if (!font[static_cast<size_t>(c)].present) return fail("no stroke glyph for code " + std::to_string(c));
 
     std::ofstream out(path);
     if (!out) return fail(std::string("cannot write ") + path);
-    out << "// Generated by tools/fontgen from the stroke font. Do not edit.\n"
+    out << "// Generated by tools/fontgen from the stroke font and its own drawings. Do not edit.\n"
            "#include \"platform/bgi_fonts.h\"\n\nnamespace pc {\n\nconst uint16_t kCp437Unicode[256] = {";
     for (int c = 0; c < 256; ++c) {
         char buf[16];
